The store's text is not read properly when an editor has saved it as UTF-8 with a byte order mark. The mark hides the bracket of the section header behind it, so the section is not found and its values cannot be read or changed. Joined texts have the same problem further down, where values can end up under the preceding section. Please recognise a section header that follows a byte order mark, on the first line or a later one. A mark that opens the text should still open it when written back; one before a later header of a known root may disappear.

`fromText` decides whether a line is a section header by asking whether it starts with `[` and ends with `]`. A UTF-8 byte order mark is the three bytes EF BB BF, and they come before the bracket, so the test fails for an otherwise perfect header. The mark is valid UTF-8 and contains no control characters, so such text does not count as damaged either. The header is simply treated as a line the store does not know.

Take a text that consists of the mark, then `[HKEY_CURRENT_USER\Fonts]`, then `Size=12`. Today the first line starts with the byte EF, so `current` stays at -1 and no section is opened. Both lines should end up in `preamble`, which holds the lines before the first section, and a look-up of `Fonts` finds no key. Writing a value to that key fails too, because `setValue` returns false for a missing key. With the mark recognised, the same text yields the key `Fonts` with `Size` equal to `12`.

The second case is worse, because it attaches data to the wrong key. Suppose a text holds `[HKEY_CURRENT_USER\A]` and `x=1`, followed by the mark, `[HKEY_CURRENT_USER\B]` and `x=2`, as happens when two marked files are joined. The header for `B` is missed, so `current` still refers to `A`, and `x=2` most likely overwrites the `1` stored there. After the change `A` keeps `1` and `B` gets `2`. This is why I don't want to handle the first line alone.

The smallest solution would be to strip a mark from header lines and do nothing else. That fixes both look-ups, but a file that arrived with a mark would lose it at the next save, and whoever saved it that way may depend on it. Skipping the mark only at the start of the text would leave the joined case broken. So I do both: `fromText` takes an opening mark off before it cuts lines, and `withoutHeaderMark` looks behind a mark on any line, but strips it only if the rest is a header. Other lines pass through that function unchanged, so a marked comment in the middle of the text is not touched by it.

The opening mark has to be remembered somewhere, and `RegistryStore` has no member for it. `preamble` is a list of raw bytes that is written first, so the mark can be its first entry without any change to the class. `toText` then has to treat that entry differently, because every other entry is followed by an LF. An LF after the mark would put an empty line in front of the first header on the first save. With the special case, the `Fonts` example is written back byte for byte.

Some edge cases follow from this. A text whose first line is only the mark becomes the mark plus an empty line, and comes back as the mark and an LF, as before. A text of nothing but the mark now comes back without an LF, since no line follows it. One ambiguity remains: if the first line is damaged and left out, and the next line is a bare mark, that mark becomes the first entry and loses its LF. It then opens the text as a proper mark, which I consider harmless.

A mark before a later header of a known root is not written back, because such headers are rebuilt from root and path. The comment there already says so for the CR, and I extend it to cover the mark. For a section with an unknown root the whole line should be kept as `bytes`, which still include the mark, so that header should round-trip as it does today.

Tests should pin down both examples, including the value of `x` under `A` and `B`. They should check that `toText` reproduces the marked `Fonts` text exactly, and that a marked comment on the first line comes back unchanged. A marked header ending in CRLF deserves a case as well, since the CR is removed before the mark is examined. Text without any mark should come out exactly as it does now.

@@ -131,6 +131,23 @@
     return line.isValidUtf8();
 }
 
+// Some editors open UTF-8 text with this mark, and joining such texts leaves one further down.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool isHeader(QByteArrayView line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// A mark hides the "[" behind it, so it is taken off a header. Any other line is returned as it is.
+QByteArrayView withoutHeaderMark(QByteArrayView line)
+{
+    if (!line.startsWith(kByteOrderMark))
+        return line;
+    const QByteArrayView rest = line.sliced(kByteOrderMark.size());
+    return isHeader(rest) ? rest : line;
+}
+
 // The form under which value names are indexed. Inserting, finding and removing must all use it,
 // or names differing only in case would count as different values.
 QString foldedName(const QString& name)
@@ -151,7 +168,12 @@
     // An index and not a pointer, because appending to keys can move its elements. It stays -1
     // until the first section header.
     qsizetype current = -1;
-    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+    // A mark that opens the text becomes the first entry of the preamble, where toText looks for
+    // it. The lines are cut behind it.
+    const qsizetype markSize = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (markSize > 0)
+        store.preamble.append(kByteOrderMark);
+    for (qsizetype start = markSize, end = 0; start < text.size(); start = end + 1) {
         end = text.indexOf('\n', start);
         if (end < 0)
             end = text.size();
@@ -161,9 +183,10 @@
             continue;
         }
         // The CR is dropped only for interpreting the line. Lines kept as they were store bytes,
-        // with their CR, while known headers and values are written back with LF alone.
-        const QByteArrayView line = bytes.endsWith('\r') ? bytes.chopped(1) : bytes;
-        if (line.startsWith('[') && line.endsWith(']')) {
+        // with their CR, while known headers and values are written back with LF alone. A byte
+        // order mark before a header is treated in the same way.
+        const QByteArrayView line = withoutHeaderMark(bytes.endsWith('\r') ? bytes.chopped(1) : bytes);
+        if (isHeader(line)) {
             const QString inner = QString::fromUtf8(line.sliced(1, line.size() - 2));
             const qsizetype separator = inner.indexOf(u'\\');
             const auto root = separator < 0 ? std::nullopt : rootNamed(QStringView(inner).left(separator));
@@ -199,8 +222,12 @@
 {
     // Each line gets its LF here, so text read without a final line end gains one.
     QByteArray text;
-    for (const QByteArray& line : preamble)
-        text += line + '\n';
+    // An opening byte order mark is not a line: the first line follows it directly.
+    const bool marked = !preamble.isEmpty() && preamble.first() == kByteOrderMark;
+    if (marked)
+        text += kByteOrderMark;
+    for (qsizetype i = marked ? 1 : 0; i < preamble.size(); ++i)
+        text += preamble[i] + '\n';
     for (const Key& key : keys) {
         if (key.root)
             text += (u'[' + rootName(*key.root) + u'\\' + escaped(key.path) + u']').toUtf8() + '\n';
